The report rendering fuzz target binds every data set alias of a template to one and the same data set, so all the aliases share a single cursor. When a template puts a detail band under a master band with a different alias, walking the detail rows also moves the master. Such templates probably never get past their first master row, and the preparing code for master-detail layouts is hardly exercised. Each alias should have its own position in the sample rows, independent of the other aliases, while the rows themselves stay as they are.

The target makes one TClientDataSet called rows and passes its address to SetDataSet for each alias, first for the bindings from report->Datasets() and then for each component with a non-empty DataSetName. A TClientDataSet has exactly one cursor, so a template that names "Orders" and "Items" gets two aliases but one position. That is harmless for a flat list and wrong as soon as two bands over different aliases are nested.

Take a template with a master band over "Orders" and a detail band over "Items". The sample has three rows, whose first values are 1, 2 and 3. Under the present lines the master stands on row 1, the detail band then walks the same object to its end, and the master finds its own data set at Eof when it wants row 2. Unless the preparer saves and restores the position itself, which I have not confirmed, one master row is handled instead of three. Even if it does restore it, master fields read while the detail is being walked come from the detail's row.

In the real program these aliases are probably separate data sets, so the target is testing an arrangement that hardly occurs there. It also skips the interesting part: the second and third master rows, detail bands starting again, and the page breaks between them. A fuzzer that cannot reach that code gives false confidence in it.

The class already offers what is needed. CloneCursor gives a second cursor over the same data, with its own position and view, and the records are shared. I therefore keep rows as the source and give each alias a clone. With the same example, "Orders" stays on row 1 while "Items" goes through its rows, and then "Orders" moves on to rows 2 and 3. If the template links the sixth value of the detail rows (1, 1 and 3) to the first value of the master rows, master row 1 has two details, row 2 has none and row 3 has one, so an empty detail is covered as well.

The obvious alternative is to load the CSV text again for each alias. It would separate the cursors too, but it repeats the parsing and type detection for every alias on every input, and a fuzz target should spend its time on the code under test. Binding two fixed data sets in turn would be cheaper still, but templates with three levels or with subreports would share a cursor again.

The same alias normally turns up several times: once in the report's list and again on each band or view that uses it. These all mean one data set, so the clones are kept in a map by alias, and Bind returns early when the alias already has a cursor. Two bands that name the same alias still share a position, which is what that template asks for. Aliases that differ in case get separate clones. If the preparer treats them as equal, the later binding wins and the earlier clone simply stays unused, still owned by the map.

Lifetime matters because SetDataSet does not take ownership. I declare the object holding the clones after rows and before preparer, so the preparer is destroyed first, then the clones, and the source last. The clones sit behind std::unique_ptr, so their addresses do not change as the map grows. The new code needs the map and memory headers, and including the latter directly also covers the std::unique_ptr uses the function already has. I pass true for aReset because a clone should start without a filter or index, and I call First so that its starting position does not depend on where the source stands.

More master rows mean more bands and pages per input. That is bounded: SetPageLimit(6) stays in place, and the opening comment already counts on preparing to end at a page or band limit at worst. Templates with deep nesting will probably hit such a limit more often, and that ends as EReportError, the error that comment allows. The opening comment also has to change, because it speaks of a single small data set.

A useful seed or test is a small template with a master band and a detail band under two aliases and a memo on each. It should pin down that the prepared report holds all three master rows, each followed by its own details. A second one with the same alias on both a band and its memos should show that the memos follow the band's row, which guards the early return in Bind.

@@ -1,6 +1,7 @@
-// Preparing and drawing arbitrary templates: every data set the template names is bound to a small
-// data set, the pages are prepared under a low page limit and each is drawn into an image. Preparing
-// ends (a page or band limit at worst) and fails only with the program's report error.
+// Preparing and drawing arbitrary templates: every data set the template names is bound to a cursor
+// of its own over a few shared rows, the pages are prepared under a low page limit and each is drawn
+// into an image. Preparing ends (a page or band limit at worst) and fails only with the program's
+// report error.
 #include "platform/dataset/DataSet.h"
 #include "platform/exceptions/Exceptions.h"
 #include "platform/report/CsvDataSet.h"
@@ -18,6 +19,38 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+
+namespace
+{
+
+// The data sets behind a template's aliases: one cursor for each alias, all over the same rows, so
+// that a detail band walking its data set leaves its master's where it stands.
+class TAliasCursors
+{
+public:
+    explicit TAliasCursors(TClientDataSet &aRows) : FRows(aRows) {}
+
+    // Binds the alias to its cursor, made the first time the alias is met: a template names the
+    // same alias in its list of data sets and again on its bands and views.
+    void Bind(TfrxPreparer &aPreparer, const QString &aAlias)
+    {
+        std::unique_ptr<TClientDataSet> &cursor = FCursors[aAlias];
+        if (cursor)
+            return;
+        cursor = std::make_unique<TClientDataSet>(aAlias);
+        cursor->CloneCursor(FRows, true);
+        cursor->First();
+        aPreparer.SetDataSet(aAlias, cursor.get());
+    }
+
+private:
+    TClientDataSet &FRows;
+    std::map<QString, std::unique_ptr<TClientDataSet>> FCursors;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *aArgc, char ***aArgv)
 {
@@ -40,15 +73,17 @@
                          "1,Anna,Gdańsk,120.5,2024-03-07,1,Pióro,2\n"
                          "2,Jan,Kraków,0,2024-03-08,1,Zeszyt,5\n"
                          "3,,Gdańsk,,2024-03-09,3,Ołówek,1\n");
+    // Before the preparer, which does not own the data sets it is given.
+    TAliasCursors cursors(rows);
     TfrxPreparer preparer(*report);
     preparer.SetPageLimit(6);
     preparer.SetNow(QDateTime(QDate(2024, 5, 1), QTime(8, 30)));
     for (const TfrxDataSetBinding &binding : report->Datasets())
-        preparer.SetDataSet(binding.DataSetName, &rows);
+        cursors.Bind(preparer, binding.DataSetName);
     report->ForEach([&](TfrxComponent &c) {
         const QString alias = c.Prop(u"DataSetName");
         if (!alias.isEmpty())
-            preparer.SetDataSet(alias, &rows);
+            cursors.Bind(preparer, alias);
         return true;
     });
     std::unique_ptr<TfrxPreparedReport> prepared;
